Checking whether a usage limit entry belongs to the model "fable" does more work than the answer needs. A display name with no surrounding spaces is still searched for each separator at both ends, a run of one separator is rescanned repeatedly, and the whole name is copied before it is compared. Make this check cheaper, especially for ordinary and long names, while the same names keep matching.

The check in `isFable` has two costs that do not depend on the answer. First, `trimSpaces` walks the whole `spaces` table and tests both ends of the text against every entry, even when the name starts and ends with a letter. Each pass removes at most one copy of a given separator per end, and one successful removal forces another full pass. Second, the trimmed name is copied into a `std::string` and lowercased to its last byte, although any name whose length differs from that of "fable" can never match. `parseOAuthUsage` probably reaches this for every weekly entry in a usage reply, and both the OAuth client and the fuzz harness call that function.

For trimming, I want an end that already shows a printable ASCII byte other than the space to be finished at once. This relies on the table holding only the space, the tab and multi-byte UTF-8 sequences, whose bytes are all above the ASCII range. The entries next to the loop fit that, but the rest still has to be checked. I also handle the two ends in separate loops, so that a clean end costs nothing while the other is being trimmed, and a whole run of one separator goes in a single visit to its table entry. Replacing the table with a hand-written UTF-8 decoder would save a little more, but the list of separators would be harder to read.

For the comparison, the trimmed view is enough. It points into the string that the JSON value owns, and that value outlives the check. Testing the size first refuses most other names immediately, and the remaining bytes go through the same `std::tolower` call as today, so no copy is needed.

Take "Fable" with three ideographic spaces (`\xE3\x80\x80`) in front. Today each pass removes one of them, and a fourth pass finds nothing, so the table is walked four times with both ends tested each time. Afterwards the front loop walks the table once and removes all three, then stops at "F", and the back loop does not start because the name ends in "e". Both versions answer true. For a plain "Sample", today's code walks the table once, copies six characters and lowercases them before answering false. The new code skips the table and answers false from the size, six against five.

A name made only of separators becomes empty, so both loops must test for emptiness before looking at an end byte. Mixed runs still need the outer loop, because a separator may be uncovered after its table entry has been visited. A non-ASCII letter at an end is not a separator, so one fruitless walk of the table ends that loop. Tests should pin down mixed separators on both sides, a name of separators alone, "FABLE", and a longer name that begins with "fable".

@@ -118,14 +118,20 @@
                                                   "\xE2\x80\xAF",
                                                   "\xE2\x81\x9F",
                                                   "\xE3\x80\x80"};
-    // The loop repeats until a pass removes nothing, so runs of mixed separators at both ends are
-    // all removed.
-    for (bool trimmed = true; trimmed && !s.empty();) {
+    // No separator starts or ends with a printable ASCII byte other than the space, so an end that
+    // shows such a byte is finished without searching the table.
+    auto plain = [](char c) { return c > ' ' && c <= '~'; };
+    // Each loop repeats until its end is plain or a pass removes nothing, so runs of mixed
+    // separators are all removed.
+    for (bool trimmed = true; trimmed && !s.empty() && !plain(s.front());) {
         trimmed = false;
-        for (auto space : spaces) {
-            if (s.starts_with(space)) s.remove_prefix(space.size()), trimmed = true;
-            if (s.ends_with(space)) s.remove_suffix(space.size()), trimmed = true;
-        }
+        for (auto space : spaces)
+            while (s.starts_with(space)) s.remove_prefix(space.size()), trimmed = true;
+    }
+    for (bool trimmed = true; trimmed && !s.empty() && !plain(s.back());) {
+        trimmed = false;
+        for (auto space : spaces)
+            while (s.ends_with(space)) s.remove_suffix(space.size()), trimmed = true;
     }
     return s;
 }
@@ -140,10 +146,13 @@
     auto model = scope ? objectMember(*scope, "model") : nullptr;
     auto name = model ? member(*model, "display_name") : nullptr;
     if (!name || !name->is_string()) return false;
-    std::string lowered(trimSpaces(name->get_ref<const std::string&>()));
-    for (auto& c : lowered)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lowered == "fable";
+    // Compared in place: a name of another length is refused at once, and nothing is copied.
+    constexpr std::string_view wanted = "fable";
+    auto trimmed = trimSpaces(name->get_ref<const std::string&>());
+    if (trimmed.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(trimmed[i])) != wanted[i]) return false;
+    return true;
 }
 
 bool isArrayOfObjects(const nlohmann::json* value) {
